Loading a Sizing from a database gives no sign of progress. The load dialog has already returned when the reading starts, so a large Sizing leaves the user with only a wait cursor. A Sizing that cannot be read is also reported after the dialog is gone, and the user has to start the command again to pick another.

Please do the load while the dialog is open and advance its progress as the stored rows are read. After a failed load, report it as today, leave the current Sizing alone, and let the dialog know that the load failed.

Today LoadFromDatabase runs the dialog, returns unless the result is QDialog::Accepted, and only then calls LoadSizing with dialog.ChosenKey. By that time exec has returned and the dialog has closed. Everything slow happens afterwards: ReadStoredSizing fetches the whole Sizing in one call, and the only feedback is the Qt::WaitCursor override. The bool that LoadSizing returns is dropped, so a failed load shows its warning and the command is simply over.

The other side is already prepared for something better. TForm_LoadFromDB has a LoadSizing callback that takes a key and a step function, and it keeps itself open when that callback returns false. The class also declares LoadSizing with an optional step, so the definition here has to take that second parameter as well. What is missing is the connection between the two and a source of steps while the rows come in.

For the connection I follow what SelectForCharting does: set a callback on the local dialog before Run, and let the work happen while exec is still running. The lambda captures only this and passes the key and the step on to the member function. The call after Run has to go, and so does the test of the dialog's result, because the Sizing would otherwise be loaded a second time once the dialog closes.

The steps are the harder part. ReadStoredSizing takes a connection and a key and offers no hook. Calling the step in a loop after it returns would be easy, but the bar would stand still during the slow part and then jump. Reading the parts one by one here instead would repeat the work of ReadStoredSizing in a user interface file, and the two versions could drift apart.

What this file does control is the connection it hands over. TDbConnection is an interface, and its Query returns rows that are read front to back through Next. So I put a thin TSteppedConnection around the open connection. Its Query wraps the result in TSteppedRows, whose Next moves the real rows on and then calls the step. Every other operation is forwarded unchanged, so whatever the reader does with the connection, it still does on the same database.

Next also steps when it finds the end of the rows. I want this because a statistic can be empty, and a query without rows would otherwise not move the bar at all. Take a query that returns three directory rows and is read to its end: Next is called four times, which gives four steps. An empty statistic read the same way gives one step. Under the present lines both give none, because nothing is ever told about a row.

The price is that the count is not exact. The stepped connection sees rows and does not know what they stand for, so permission rows and the several categories of one statistic count as well. The bar will probably fill somewhat before the reading ends, and how the progress panel treats surplus steps still has to be checked. Telling the queries apart by their SQL text would give a closer count, but it would tie this file to statements that belong to the storage code. I prefer a slightly early bar to that dependency.

The step is optional, and a caller that passes only a key should get what it gets today. An empty std::function throws when it is called, so LoadSizing uses the stepped connection only if step holds something. Otherwise it passes *db straight to ReadStoredSizing, as now. The wrappers keep the step by reference, which is safe because the stepped connection lives only inside that block, while the step belongs to the caller for the whole of LoadSizing.

The order that protects the current Sizing does not change. Reading and CheckStoredTree stay inside the try, and the window is cleared only afterwards. Suppose the user picks key 7 and its rows do not form a tree. Today the dialog closes, then the warning that starts with "Cannot load Sizing 7: " appears, and the command ends. With the callback the same warning appears while the dialog is still open, LoadSizing returns false to the dialog, and the user can choose another Sizing or cancel. The early return when there is no connection now reaches the dialog as false too.

On success, ClearSizingOutput, ApplyStoredSizing and ShowRestoredSizing now run before the dialog closes instead of after it. They work on the main window and the dialog is modal, so I see no conflict there. One point does need care: the step probably lets the user interface process events, and the database must not be switched or closed while a query is being read. I expect the dialog to block its controls during the load, and that should be confirmed.

The comment at the top of the file says that every command acts on its result after the dialog returns and that charting is the exception. That becomes false for loading, so I reword it to put loading beside charting and leave saving as the command that acts afterwards.

A test should load a stored Sizing through the command and check that it is in the window when the dialog closes. It should also call LoadSizing with a counting step and expect at least as many calls as there are stored directories, since an exact number would pin the queries of the reader. A third case should use rows that form no tree and expect one warning, a false result and an unchanged current Sizing. Calling LoadSizing with a key alone should still load the Sizing.

@@ -1,17 +1,21 @@
 /*
  * Ties the main window's database actions to their dialogs and carries a Sizing between the window
- * and a database. Each command opens a modal dialog that works on the one shared data module, and
- * acts on the result once the dialog returns; charting does its work in a callback while the
- * dialog is open. Saving and loading are refused while a Sizing is in progress. Loading reads and
+ * and a database. Each command opens a modal dialog that works on the one shared data module.
+ * Saving acts on the result once the dialog returns; loading and charting do their work in a
+ * callback while the dialog is open, and loading steps the dialog's progress as it reads. Saving
+ * and loading are refused while a Sizing is in progress. Loading reads and
  * checks all the stored rows before it clears the window.
  */
 #include "database/ui/DatabaseCommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <span>
+#include <utility>
 
 #include "analysis/ui/MultiSizingChart.h"
 #include "database/DatabaseSetup.h"
+#include "database/DbConnection.h"
 #include "database/ui/ChooseSizing.h"
 #include "database/ui/SaveToDB.h"
 #include "database/ui/SelectDBForCharting.h"
@@ -25,6 +29,59 @@
 #include "sizing/ui/OutputTreeView.h"
 
 namespace orvalis {
+
+namespace {
+
+// The rows of a query, with the step called after every move to the next row. The move that finds
+// the end counts too, so a statistic without rows still advances the progress.
+class TSteppedRows final : public TDbRows {
+ public:
+  TSteppedRows(std::unique_ptr<TDbRows> rows, const std::function<void()>& step)
+      : Rows(std::move(rows)), Step(step) {}
+  bool Next() override {
+    const bool more = Rows->Next();
+    Step();
+    return more;
+  }
+  bool IsNull(int column) const override { return Rows->IsNull(column); }
+  int64_t Whole(int column) const override { return Rows->Whole(column); }
+  double Real(int column) const override { return Rows->Real(column); }
+  std::string Text(int column) const override { return Rows->Text(column); }
+
+ private:
+  std::unique_ptr<TDbRows> Rows;
+  const std::function<void()>& Step;
+};
+
+// An open connection whose queries report each row they read; all else goes straight through.
+// The connection and the step must outlive it.
+class TSteppedConnection final : public TDbConnection {
+ public:
+  TSteppedConnection(TDbConnection& db, const std::function<void()>& step) : Db(db), Step(step) {}
+  TDbEngine Engine() const override { return Db.Engine(); }
+  void Execute(std::string_view sql, std::span<const TDbValue> params) override { Db.Execute(sql, params); }
+  std::unique_ptr<TDbRows> Query(std::string_view sql, std::span<const TDbValue> params) override {
+    return std::make_unique<TSteppedRows>(Db.Query(sql, params), Step);
+  }
+  std::unique_ptr<TDbRowWriter> AppendRows(std::string_view table,
+                                           std::span<const std::string_view> columns) override {
+    return Db.AppendRows(table, columns);
+  }
+  void Begin() override { Db.Begin(); }
+  void BeginWrite() override { Db.BeginWrite(); }
+  void Commit() override { Db.Commit(); }
+  void Rollback() noexcept override { Db.Rollback(); }
+  bool TableExists(std::string_view table) override { return Db.TableExists(table); }
+  std::vector<std::string> ColumnNames(std::string_view table) override { return Db.ColumnNames(table); }
+  std::vector<std::string> IndexNames(std::string_view table) override { return Db.IndexNames(table); }
+  void Pack() override { Db.Pack(); }
+
+ private:
+  TDbConnection& Db;
+  const std::function<void()>& Step;
+};
+
+}  // namespace
 
 // DataModule is given a reference to the alias list, so Aliases has to be declared before it in
 // the class: members are built in that order and destroyed in reverse.
@@ -92,17 +149,23 @@
     return;
   }
   TForm_LoadFromDB dialog(Services(), &Main);
-  if (Run(dialog) != QDialog::Accepted) return;
-  LoadSizing(dialog.ChosenKey);
-}
-
-bool TMainDatabaseCommands::LoadSizing(int32_t key) {
+  // The dialog loads while it is open, so that it can show the progress and learn of a failure.
+  dialog.LoadSizing = [this](int32_t key, const std::function<void()>& step) { return LoadSizing(key, step); };
+  Run(dialog);
+}
+
+bool TMainDatabaseCommands::LoadSizing(int32_t key, const std::function<void()>& step) {
   TDbConnection* db = DataModule->Connection();
   if (!db) return false;
   TStoredSizing stored;
   try {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    stored = ReadStoredSizing(*db, key);
+    if (step) {
+      TSteppedConnection stepped(*db, step);
+      stored = ReadStoredSizing(stepped, key);
+    } else {
+      stored = ReadStoredSizing(*db, key);
+    }
     // ApplyStoredSizing throws on rows that form no tree, but it runs after the window has been
     // cleared and outside this try. Checking here reports such rows while the current Sizing is
     // still there.
